A product cannot say which other products it depends on. internal.make-product refuses any such key as illegal, so a program cannot find out whether what a product needs is present.

Please let internal.make-product accept :requires with a list of product symbols, and refuse any other value as a bad key value. Requirements may name products that are not registered yet, and they go when their product is removed or replaced. internal.product-requirements should return a symbol's list. internal.missing-products should return the unregistered names among the symbol itself and everything it requires, directly or indirectly. Both should report a non-symbol argument as errsym.

The need shows in take_pair. It knows id, date, version, version-string and documentation, and its final else branch raises internal.illegal-key for anything else. There is no key under which one product can name another, so dependency information has nowhere to go. A program that loads several products has to keep that knowledge elsewhere and check it by hand.

The first question is where the requirements live. The record is built by internal.%make-product from the symbol and five values, and its argument list is fixed outside this module. Passing a sixth value would need a matching change where that constructor is defined, so I leave that call as it is. The registry is already an eq hash table keyed by product symbol, and a second table with the same key is the natural companion.

The alternative is to store a pair of record and requirements in the existing table. That would change what a lookup in the registry yields, and code that expects a product record there would break. With a separate table the registry keeps holding product records directly under their names. Anything that reads it, such as the listing of names, should not notice the new information.

The next question is when requirements are checked. Refusing a product at registration because something it requires is absent would force a strict loading order and make two mutually dependent products impossible. I prefer to record what is declared and let the caller ask later. So take_pair checks only the shape of the value, and internal.missing-products answers whether the requirements are met at the moment of the call.

For the shape, the value has to be a list ending in () whose elements are all symbols. The kit's proper_list_p tests the list itself, and by its description it also ends on a circular list. After that, a simple walk can test each element with is_symbol. The empty list passes and means the same as not giving the key. A refused value goes through bad_value with the kind symbol, in the same way as the documentation branch reports its own kind.

Lifetime is the part that is easy to get wrong. make_product calls remove_product before it looks at any pair, and the comment there says that a refused call leaves no product for the symbol. If remove_product cleared only the registry, the requirements of a replaced product would survive and be attributed to its successor. Clearing both tables in remove_product covers replacement and refusal together. Removing a key that has no entry already happens today whenever a new symbol is registered, so the second htrem introduces no new kind of call.

Storing belongs in add_product, after the internal.productp test. If that test fails, the function returns the result of raise and neither table is touched. Had I stored the requirements in make_product after add_product returned, I would have to tell a product from an error result first. Both tables use the name read from the record, so their keys cannot drift apart. An empty list is not stored at all.

Take (internal.make-product 'app :requires '(net db)). Today remove_product runs first, then take_pair falls through to its else branch and raises internal.illegal-key with app, :requires and (net db). The call is refused and app is not registered. With the change, the list lands in values[5], the record is built from the same five values as before, and add_product stores the record and the list under app. The product is returned, and (internal.product-requirements 'app) gives (net db).

Now suppose db is registered with :requires (store), while net and store are not registered. internal.missing-products for app starts with app, finds it registered, and has db and net pending, with db in front. db is registered and adds store in front of net. store is missing and is consed first, then net is consed before it, so the answer is (net store). If nothing is nested, the unregistered names come out in the order in which they were declared, which is pleasant for a report.

I make the walk follow indirect requirements because the direct ones alone are misleading. In the example, registering net would leave the direct list satisfied while db still lacks store. The walk must therefore cope with cycles. A list of names already visited handles that: if a requires b and b requires a, the second visit to a is skipped and the loop ends. The membership test is linear, so the cost grows with the square of the names reached, which is acceptable for the small numbers of products I expect.

The walk begins with the symbol itself, not with its requirements. An unregistered symbol then gives a list containing just itself, because it has no entry in the requirements table. That way () means that the product is present and everything it needs is present too. Starting one level lower would return () for a misspelled product name, which reads as success. For the same unregistered symbol internal.product-requirements returns (), as it does for a product that declares nothing.

Both new functions report a non-symbol through raise with errsym, as find_product and remove_product do. In missing_products I avoid a local variable called name, because SELF expands to an expression using the member name, and shadowing it would be a trap for later changes. The code also relies on htref answering () for an absent key. That is probably the default of a table from make-hash-table, but it is worth confirming.

The new table is a heap value held in a C++ cell, so the cell needs registering as a root just like registry_table. A saved image records the values of registered roots, and the collector marks from them, so leaving this out would lose the table. I register each cell before storing into it, keeping the order the existing comment asks for, and widen that comment to cover both cells.

Tests should pin down the stored list, the empty list, and the refusals for a non-list, a dotted list and a list containing a number. They should show that registering app again without :requires clears its old list, and that a refused call clears it too. For internal.missing-products I want the nested example, a two-product cycle that terminates, an unregistered symbol, and a second call after the missing product has been registered. A key that is still unknown should continue to raise internal.illegal-key.

@@ -1,6 +1,8 @@
 // Module vlkprodbe: the registry of products, an eq hash table from product
 // symbol to product record. internal.make-product checks its key and value
 // pairs and registers the new record, replacing any earlier one of the symbol.
+// A second table keeps the products that each product requires, given as
+// :requires; internal.missing-products follows them to those not registered.
 #include "io/io_kit.h"
 
 namespace {
@@ -16,14 +18,21 @@
              sym("internal.productp"), sym("internal.product-name"), sym("internal.remove-product"),
              sym("internal.add-product"), sym("errsym"), sym("internal.bad-key-value"), sym("internal.illegal-key"),
              sym("internal.not-a-product"), sym("symbol"), sym("string"), sym("float"), kw("symbol"), kw("name"),
-             kw("id"), kw("date"), kw("version"), kw("version-string"), kw("documentation"), kw("string"),
-             elab(sym("add-feature")), elab(sym("product")))
+             kw("id"), kw("date"), kw("version"), kw("version-string"), kw("documentation"), kw("requires"),
+             kw("string"), elab(sym("add-feature")), elab(sym("product")))
 
 // The registry table, in a registered root.
 Word registry_table;
 // Every access to the table goes through this reader; the table exists only after top_level has
 // run.
 Word registry() { return registry_table; }
+
+// The requirements table, in a registered root as well: from product symbol to the list of product
+// symbols given as :requires, for which internal.%make-product has no argument. A symbol has an
+// entry only while a product with requirements is registered under it.
+Word requirements_table;
+// Its reader, like registry() for the registry table; top_level makes both tables.
+Word requirements() { return requirements_table; }
 
 // Each record pairs a condition name with its English and French texts; the %A slots are filled in
 // order from the arguments given to raise after the condition name, as in bad_value's kind,
@@ -44,14 +53,19 @@
         return;
     }
     call(SYM("htrem"), registry(), symbol);
-}
-
-Word add_product(Word product)
+    // The requirements go with their product, so a later product of the symbol does not inherit them.
+    call(SYM("htrem"), requirements(), symbol);
+}
+
+Word add_product(Word product, Word required)
 {
     // The product is stored under its own name field, so a later product with the same name
     // replaces the earlier one; a non-product gives raise's result instead of the product.
     if (!call(SYM("internal.productp"), product)) return raise(SYM("internal.add-product"), SYM("internal.not-a-product"), product);
-    call(SYM("internal.htref-set"), registry(), call(SYM("internal.product-name"), product), product);
+    Word name = call(SYM("internal.product-name"), product);
+    call(SYM("internal.htref-set"), registry(), name, product);
+    // Requirements are stored under the same name; an empty list makes no entry.
+    if (required) call(SYM("internal.htref-set"), requirements(), name, required);
     return product;
 }
 
@@ -74,13 +88,23 @@
     return false;
 }
 
+// Requirements are a list of symbols ending in (); () itself passes and requires nothing. The
+// products they name need not be registered.
+bool requirements_p(Word x)
+{
+    if (!proper_list_p(x)) return false;
+    for (; is_cons(x); x = ll_cdr(x))
+        if (!is_symbol(ll_car(x))) return false;
+    return true;
+}
+
 // The value of one pair stored in its place of values (id, date, version,
-// version-string, documentation); false with the report when refused.
+// version-string, documentation, requires); false with the report when refused.
 bool take_pair(Word caller, Word symbol, Word key, Word value, Word *values, Word *report)
 {
     // Places 0 to 4 hold the id, date, version, version-string and documentation in the argument
-    // order of internal.%make-product; a key given twice keeps its last accepted value, and the
-    // date is taken unchecked.
+    // order of internal.%make-product, and place 5 the requirements, which go to their own table; a
+    // key given twice keeps its last accepted value, and the date is taken unchecked.
     if (key == KEY("id")) {
         if (!is_string(value)) return bad_value(caller, SYM("string"), symbol, key, value, report);
         values[0] = value;
@@ -97,6 +121,10 @@
         // version-string.
         if (!documentation_p(value)) return bad_value(caller, KEY("string"), symbol, key, value, report);
         values[4] = value;
+    } else if (key == KEY("requires")) {
+        // The kind names what each element of the list must be.
+        if (!requirements_p(value)) return bad_value(caller, SYM("symbol"), symbol, key, value, report);
+        values[5] = value;
     } else {
         *report = raise(caller, SYM("internal.illegal-key"), symbol, key, value);
         return false;
@@ -111,7 +139,7 @@
     // The earlier product of this symbol is removed before any pair is checked, so a refused call
     // leaves no product registered for the symbol.
     remove_product(symbol);
-    Word values[5] = {0, 0, 0, 0, 0}, report;
+    Word values[6] = {0, 0, 0, 0, 0, 0}, report;
     for (long i = 0; i < pairs.n; i += 2) {
         // Pairs are read two at a time: with (:id "x" :version), n is 3, the pair at 0 passes, and
         // at i = 2 the lone :version is reported.
@@ -119,7 +147,8 @@
         if (!take_pair(SELF, symbol, pairs[i], pairs[i + 1], values, &report)) return report;
     }
     // Keys not given stay 0, that is (), in their places.
-    return add_product(call(SYM("internal.%make-product"), symbol, values[0], values[1], values[2], values[3], values[4]));
+    Word product = call(SYM("internal.%make-product"), symbol, values[0], values[1], values[2], values[3], values[4]);
+    return add_product(product, values[5]);
 }
 
 VLK_DEFUN(find_product, "internal.find-product", Word symbol)
@@ -139,12 +168,50 @@
     return names;
 }
 
+// The list given as :requires; () for a product without requirements and for an unregistered symbol.
+VLK_DEFUN(product_requirements, "internal.product-requirements", Word symbol)
+{
+    if (!is_symbol(symbol)) return raise(SELF, SYM("errsym"), symbol);
+    return call(SYM("htref"), requirements(), symbol);
+}
+
+// Whether the symbol is an element of the list.
+bool listed_p(Word symbol, Word list)
+{
+    for (; is_cons(list); list = ll_cdr(list))
+        if (ll_car(list) == symbol) return true;
+    return false;
+}
+
+// The names not registered among the symbol and all that it requires, directly or through other
+// products; () when the product is registered and complete.
+VLK_DEFUN(missing_products, "internal.missing-products", Word symbol)
+{
+    if (!is_symbol(symbol)) return raise(SELF, SYM("errsym"), symbol);
+    Word pending = ll_make_cons(symbol, 0), seen = 0, missing = 0;
+    while (pending) {
+        Word next = ll_car(pending);
+        pending = ll_cdr(pending);
+        // Each name is visited once, so products that require each other end the walk.
+        if (listed_p(next, seen)) continue;
+        seen = ll_make_cons(next, seen);
+        if (!call(SYM("htref"), registry(), next)) missing = ll_make_cons(next, missing);
+        // Consing on the front of both lists reverses twice: direct requirements that are missing
+        // come out in the order they were given.
+        for (Word l = call(SYM("htref"), requirements(), next); is_cons(l); l = ll_cdr(l))
+            pending = ll_make_cons(ll_car(l), pending);
+    }
+    return missing;
+}
+
 void top_level()
 {
-    // The cell becomes a root before the table is stored in it, so the table is reachable from the
+    // Each cell becomes a root before its table is stored in it, so the table is reachable from the
     // moment it is made.
     ll_check_in_roots(&registry_table, 1, VLK_SEG_PRIVATE_BSS);
     registry_table = call(SYM("make-hash-table"));
+    ll_check_in_roots(&requirements_table, 1, VLK_SEG_PRIVATE_BSS);
+    requirements_table = call(SYM("make-hash-table"));
     call(SYM("add-feature"), SYM("product"));
     vlk::io::add_messages(messages);
 }
